When a node is changed through its own functions, listeners hear of it while the change is still running. If one of them drops the last reference, the node is deleted underneath the code that is still working on it. Renaming, re-parenting, selecting, setting one of the four flags and setting the object should all be safe against this. A node that somebody holds when such a call starts should last until the call has ended. A child or former parent whose last reference goes meanwhile is then also deleted only at that point. Nodes that nobody holds yet must not be deleted by these calls.

The functions that change a node hand the work to a member: `setHidden` calls `m_flags.set`, `setObject` calls `m_geometry.setObject`, and `addNodeChild` calls `m_tree.add`. These members live inside the node. If the node is deleted while one of them is running, the running function loses the object it belongs to, and anything it does afterwards touches freed memory.

That can happen because nodes are counted and `unref` deletes a node as soon as its count is back at 0. A change is announced by direct signals, so a listener runs in the middle of the call. A listener that takes the node out of the scene in response to a flag can easily drop the last reference. I know that the flag code calls `announceDrawn` on its node, which shows that it goes back to the node while applying a value.

The file already knows about this danger in one place. `nameHasChanged` puts a `QPointer` on the node, calls the base function and looks at the guard before it touches `m_scene`. That protects only the lines that follow the base call in this function. The setters, `select`, `addNodeChild`, `removeNodeChild` and `setObject` have nothing comparable.

Copying the `QPointer` check into the setters would not help. Their whole body is the call into the member, so there is nothing after it that a check could skip. The code at risk is inside the member function. The node has to stay alive for the length of the call, and that means holding a reference.

The obvious tool is `RyRef<RyNode>` on `this`, but used bare it would be a bad mistake. A new node has count 0. A reference taken and given back moves the count from 0 to 1 and back to 0, and `unref` then deletes the node. The glTF import calls `setHidden`, `setSelectable`, `setPromoteSelection` and `setInheritScale` one after the other, probably on nodes that nobody holds yet. The first of these calls would delete such a node.

So I add a small local class, `NodeHold`, which takes a reference only when `refCount()` is above 0. It also keeps a `QPointer`, because somebody can still delete a node in spite of its holders. `RyRef` does not touch a deleted node by itself, but its null cannot tell "deleted" from "was never held". The separate guard behind `exists` can, apart from a hold on null, which also answers false.

Take a node with count 1, held by the scene, and a listener on `hiddenChanged` that removes it, with no undo step holding it. Today `setHidden(true)` enters `m_flags.set`, the listener brings the count from 1 to 0, and the node is deleted while `set` is still on the stack. With the hold the count goes to 2 first, the listener brings it to 1, `set` finishes on a live object, and the node is deleted when `setHidden` ends.

Now take a node straight from `new RyNode` with count 0 and call `setSelectable(false)`. Today the value is set and the node is still there with count 0. With `NodeHold` no reference is taken, so the count is still 0 afterwards and the caller goes on using the node as before. The price is that such a node gets no protection: if a listener takes a reference to it and gives it back during the call, it is deleted at once, as today.

`addNodeChild` concerns up to three nodes. The child moves, this node receives it, and the former parent loses it and is probably told by its own signal. I hold all three, and read the former parent before `m_tree.add` runs, because the child's parent may be a different one afterwards. A null child is a legal argument that `add` refuses, so the lookup checks for null and `NodeHold` accepts it. The result still comes straight from `m_tree.add`.

`removeNodeChild` holds this node and the child. Here a difference can be noticed: a child that only its parent held is now deleted when the function returns, and no longer somewhere inside `m_tree.remove`. Once the call is over the outcome is the same. Code that listens to `destroyed` on such a child may hear it a little later than it does now.

In `nameHasChanged` I replace the plain guard with the same class, so that the file has one way of dealing with this. The condition becomes `self.exists() && m_scene`. For a node deleted outright it gives the same answer as the old guard. For a node whose last reference went during the base call, the node is still alive but should no longer have a scene, since the scene counts the nodes it lists. So `nodeListChanged` should stay silent there too.

I leave `announceDrawn` without a hold and only say why in its comment. It emits one signal and touches nothing afterwards, so it is safe in itself. A hold there would end with the function, before its caller goes on, and so would not protect that caller. The reference has to be taken by the outermost function that starts the change, which is where I put it. Pose and rigging setters also announce changes and deserve the same look, but that is separate work in other code.

Destruction order inside `NodeHold` matters a little. `m_held` is declared after `m_guard`, so it goes first, and the `QPointer` is still a valid object when the node is deleted. Within `addNodeChild` the holds are released in reverse order: child, former parent, this node. After `self` is released nothing reads a member, so it does no harm if that release is the one that deletes the node. A call on a node whose destructor is already running is harmless as well if its count is above 0, since the hold then never brings the count to 0.

A test should connect a lambda to `hiddenChanged` that calls `removeNode`, keep a `QPointer` to the node, and check that it is still set at the end of the lambda and null after `setHidden` has returned. The same pattern fits a move in which a `childrenChanged` listener drops the former parent. A second test must run the four flag setters and `setObject` on a fresh, unheld node and check that it survives with `refCount()` at 0. That one guards against somebody simplifying `NodeHold` to a bare `RyRef`.

@@ -3,13 +3,42 @@
  * hidden, selectable, promoting and scale inheritance, and `m_geometry` for the object and its
  * box. Rigging controls, where asked for, go into private groups and pose controls into public
  * ones, both made in the constructor. Selection and scene signals go through the scene the node
- * belongs to, and do nothing while it has none. The destructor takes these apart in a fixed order.
+ * belongs to, and do nothing while it has none. Listeners may let go of the node that tells them:
+ * the functions here that change a node hold it, with the others that a move in the tree concerns,
+ * until the change is through. The destructor takes the members apart in a fixed order.
  */
 #include "rycore/scene/RyNode.h"
 
+#include "rycore/base/RyRefCounted.h"
 #include "rycore/scene/RyScene.h"
 
 #include <QPointer>
+
+namespace {
+
+/// Keeps a node alive while a function that changes it runs. Listeners that hear of the change may let go of the node,
+/// and the last one to do so deletes it, also when the function that told them still works on it. Held like this, the
+/// node goes when the function ends.
+///
+/// A node that nobody holds yet is left alone: the count of a new one is 0, and to take a reference and give it back
+/// would delete it. Who deletes a node in spite of its holders still does so at once, which `exists` tells.
+class NodeHold
+{
+public:
+    /// Null holds nothing.
+    explicit NodeHold(RyNode *node) : m_guard(node), m_held(node && node->refCount() > 0 ? node : nullptr) {}
+    NodeHold(const NodeHold &) = delete;
+    NodeHold &operator=(const NodeHold &) = delete;
+
+    /// False once the node is deleted, and for null.
+    bool exists() const { return !m_guard.isNull(); }
+
+private:
+    QPointer<RyNode> m_guard; // also for a node that is not held
+    RyRef<RyNode> m_held;     // goes first, and may take the node with it
+};
+
+} // namespace
 
 RyNode::RyNode(Rigging rigging)
 {
@@ -32,16 +61,18 @@
 
 void RyNode::nameHasChanged()
 {
-    // The base call may delete the node, so the guard is checked before the scene is touched.
-    const QPointer<RyNode> guard(this);
+    // Listeners of the base call may let go of the node, which then lasts until the end of this function. They may also
+    // delete it outright, so that is checked before the scene is touched.
+    const NodeHold self(this);
     RyElement::nameHasChanged();
-    if (guard && m_scene)
+    if (self.exists() && m_scene)
         emit m_scene->nodeListChanged();
 }
 
 void RyNode::announceDrawn()
 {
-    // Without a scene nothing is announced.
+    // Without a scene nothing is announced. Nothing is touched after the signal, so no hold is needed here; a caller
+    // that goes on with the node has to hold it for itself.
     if (m_scene)
         emit m_scene->drawnDataChanged();
 }
@@ -60,11 +91,19 @@
 
 bool RyNode::addNodeChild(RyNode *child, bool keepWorld, int index)
 {
+    // The former parent loses the child and may be let go of as well, so all three last until the move is through.
+    // It is looked up first: afterwards the child may have another one.
+    const NodeHold self(this);
+    const NodeHold formerParent(child ? child->getNodeParent() : nullptr);
+    const NodeHold moved(child);
     return m_tree.add(child, keepWorld, index);
 }
 
 bool RyNode::removeNodeChild(RyNode *child, bool keepWorld)
 {
+    // A child that only this node held goes at the end of this function.
+    const NodeHold self(this);
+    const NodeHold removed(child);
     return m_tree.remove(child, keepWorld);
 }
 
@@ -82,6 +121,8 @@
 
 void RyNode::select(bool onOff)
 {
+    // Listeners to the selection may remove the node from the scene while the scene still works with it.
+    const NodeHold self(this);
     if (m_scene)
         m_scene->selectNode(this, onOff);
 }
@@ -99,21 +140,25 @@
 
 void RyNode::setHidden(bool hidden)
 {
+    const NodeHold self(this);
     m_flags.set(RyNodeFlags::Hidden, hidden);
 }
 
 void RyNode::setSelectable(bool selectable)
 {
+    const NodeHold self(this);
     m_flags.set(RyNodeFlags::Selectable, selectable);
 }
 
 void RyNode::setPromoteSelection(bool promote)
 {
+    const NodeHold self(this);
     m_flags.set(RyNodeFlags::PromotesSelection, promote);
 }
 
 void RyNode::setInheritScale(bool inherit)
 {
+    const NodeHold self(this);
     m_flags.set(RyNodeFlags::InheritsScale, inherit);
 }
 
@@ -121,6 +166,7 @@
 
 void RyNode::setObject(RyObject *object)
 {
+    const NodeHold self(this);
     m_geometry.setObject(object);
 }
 
